When the older filter mapper is used as the fallback, each pin's name goes to it exactly as the setup record gives it. A record that leaves pin names null or empty suits IFilterMapper2, where those names are obsolete. The older mapper, however, files a pin and its media types under that name, so unnamed pins are refused or confused with one another. Please let the fallback register such pins under readable names that differ within the filter. Names the record does supply should still be passed as they are, and IFilterMapper2 registration should not change.

The two mappers treat the name of a pin very differently. RegisterWithMapper2 hands over filter.lpPin whole through rf2.rgPins, and DirectShow documents strName in those rows as obsolete, so a setup record with null or empty pin names is a reasonable one to write. RegisterWithMapper1 works through the same rows, but it calls RegisterPin with pin.strName and then RegisterPinType with pin.strName again. There the name is the only thing that ties a media type to its pin.

Take a filter with two pins, an input and then an output, whose names are both empty. The present loop calls RegisterPin twice with the same empty name, and it registers the types of both pins under that name as well. The name in those calls does not tell the two pins apart, so the second row probably overwrites the first or is refused. If the names are null instead, the mapper receives a null string and most likely returns an error, which ends the loop and becomes the result. A record that IFilterMapper2 accepts can therefore fail or register wrongly on the fallback.

I make a name only for a pin that has none, and I do it inside the fallback. Rejecting unnamed pins up front would turn away records that are fine for IFilterMapper2. Filling in the names before choosing a mapper would mean copying the pin table, because the setup record is const, and it would change what the newer mapper is given for no benefit. So rf2.rgPins keeps pointing at the caller's own rows, with a comment saying why no names are made there.

The made name is the direction followed by the pin's position counted from one. For the filter above, the two RegisterPin calls receive "Input 1" and "Output 2", and the types of each pin follow under the matching name. Using the position instead of a running counter keeps the name a function of the record alone, so registering the same record again gives the same names.

A made name could still clash with one that the record supplies for another pin. I compare it with the names in the record, ignoring case because the mapper probably keeps them as registry keys, and on a clash I move the number up by filter.nPins. Suppose the first of two pins is an unnamed output and the second is named "output 1". The first candidate, "Output 1", is taken, so the pin becomes "Output 3". Stepping by the pin count also keeps made names distinct from one another, since two positions in the table can never reach the same number that way. The search ends because the record can hold only as many names as it has pins.

The same name has to reach both RegisterPin and RegisterPinType, so the loop picks it once per pin and uses it for both. The buffer lives inside the body of the loop and outlasts both calls. It is sized for "Output", a space, the ten digits of the largest UINT and the terminator. Formatting and comparing wide strings needs wchar.h, which I include directly. strConnectsToPin stays as the record gives it, because it names a pin of another filter.

Removal needs no matching work. The fallback calls UnregisterFilter with the class identifier alone, so the made names never have to be worked out again to take the filter out. MapperRegisterFilter keeps its signature, and the caller that passes *setup and bRegister compiles as before. The one difference a caller can notice is that a record with unnamed pins gets usable pin entries from the older mapper.

A test needs a stand-in IFilterMapper that records its calls, with creation of the newer mapper made to fail. It should pin down the two-pin example with null names and with empty ones, the clash that gives "Output 3", and a fully named record whose names arrive untouched. It should also check that every RegisterPinType call carries the name given to the RegisterPin call before it.

@@ -4,8 +4,12 @@
  * and falls back to IFilterMapper, which is told of the filter, its pins and their types one by
  * one. Either way the old entry is removed first, so unregistering is simply the first half of
  * registering.
+ * IFilterMapper knows a pin by its name, so on that path a pin whose name is null or empty in the
+ * setup record is given one made from its direction and position.
  */
 #include "platform/baseclasses/setup_data.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -24,9 +28,38 @@
   rf2.dwVersion = 1;
   rf2.dwMerit = filter.dwMerit;
   rf2.cPins = filter.nPins;
+  // Pin names are obsolete to this mapper, so rows without them go as they are.
   rf2.rgPins = filter.lpPin;
   return mapper->RegisterFilter(*filter.clsID, filter.strName, nullptr,
                                 &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
+}
+
+// Room for "Output", a space, the ten digits of the largest UINT and the terminator.
+const size_t kMadeNameSize = 18;
+
+bool IsUnnamed(const AMOVIESETUP_PIN& pin) {
+  return !pin.strName || pin.strName[0] == L'\0';
+}
+
+// Whether the setup record itself gives this name to a pin. Case is ignored, as in the registry.
+bool IsNameTaken(const AMOVIESETUP_FILTER& filter, const WCHAR* name) {
+  for (UINT p = 0; p < filter.nPins; ++p) {
+    const AMOVIESETUP_PIN& pin = filter.lpPin[p];
+    if (!IsUnnamed(pin) && _wcsicmp(pin.strName, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names the pin at index by direction and position, such as "Input 1". Going up by the pin count
+// when a name is taken keeps the made names different from each other too.
+void MakePinName(const AMOVIESETUP_FILTER& filter, UINT index, WCHAR (&name)[kMadeNameSize]) {
+  const WCHAR* direction = filter.lpPin[index].bOutput ? L"Output" : L"Input";
+  UINT number = index + 1;
+  swprintf(name, kMadeNameSize, L"%ls %u", direction, number);
+  while (IsNameTaken(filter, name)) {
+    number += filter.nPins;
+    swprintf(name, kMadeNameSize, L"%ls %u", direction, number);
+  }
 }
 
 HRESULT RegisterWithMapper1(IFilterMapper* mapper, const AMOVIESETUP_FILTER& filter,
@@ -38,12 +71,19 @@
   // failure ends both loops and is what the caller gets.
   for (UINT p = 0; SUCCEEDED(hr) && p < filter.nPins; ++p) {
     const AMOVIESETUP_PIN& pin = filter.lpPin[p];
-    hr = mapper->RegisterPin(*filter.clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
+    // The types are filed under the pin's name, so both calls must be given the same one.
+    WCHAR madeName[kMadeNameSize];
+    const WCHAR* name = pin.strName;
+    if (IsUnnamed(pin)) {
+      MakePinName(filter, p, madeName);
+      name = madeName;
+    }
+    hr = mapper->RegisterPin(*filter.clsID, name, pin.bRendered, pin.bOutput, pin.bZero,
                              pin.bMany, pin.clsConnectsToFilter ? *pin.clsConnectsToFilter
                                                                 : CLSID_NULL,
                              pin.strConnectsToPin);
     for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-      hr = mapper->RegisterPinType(*filter.clsID, pin.strName, *pin.lpMediaType[t].clsMajorType,
+      hr = mapper->RegisterPinType(*filter.clsID, name, *pin.lpMediaType[t].clsMajorType,
                                    *pin.lpMediaType[t].clsMinorType);
     }
   }
